The block-write timing, busy-chip and aimed-fault tests only ever put a 24C02 on the bus: one cell address byte, no block bits, 8-byte pages. The larger chip types send two address bytes, or carry high address bits in the device address, or both, so page splitting, polling and the position of a refused byte all differ there, and these tests would miss a mistake. Extend them to such chips. They should also notice a block write that takes more write cycles than its pages need, or that disturbs neighbouring cells. What is checked on the 24C02 today must stay checked.

The block-write test builds its bench with CORVANE_24C02, writes 20 bytes from cell 4, and expects at least 15 ms of bus time, an idle chip and the right bytes in cells 4 to 23. The aimed-fault test constructs its chip with the same fixed type. Both are sound for that part, but the part is the simplest one the library knows: one cell address byte, no block bits and 8-byte pages.

The chip table describes three more kinds of addressing. A 24C16 takes one address byte but carries three high address bits in the device address, so cell 100H is reached through 51H instead of 50H. A 24C32 takes two address bytes. A 24C1024 takes two address bytes and one block bit. The block operations frame their transactions from that table, and a 24C02 uses only the plainest part of that framing.

The block-write test also has a weakness of its own. Its only timing check is EXPECT_GE against 15 ms, so a writer that split the data into too many transactions would still pass. Its memory check reads only the cells that were meant to change, so a stray write outside them would go unnoticed. Its comment lists pages at 0, 8, 16 and 24 and then counts three, although cells 4 to 23 stop short of cell 24.

I turn that test into a parameterised one, in the style this file already uses for its fault rows: a row struct, an array and a TEST_P. Each row gives a chip type, a start, a length and the number of pages touched. I state the page count in the row and do not compute it from the page size, because a computed count would repeat the arithmetic under test and could share its mistake.

The original case stays as the first row, cells 4 to 23 of a 24C02 on three pages. The 24C16 row writes cells F8H to 107H, which is two 16-byte pages with the boundary exactly where the device address changes from 50H to 51H. The 24C32 row writes cells FEH to 121H, which covers 2 bytes on one page, 32 on the next and 2 on the last, and makes the high address byte change after the first page. The 24C1024 row writes cells FFF0H to 1000FH, so the block bit changes between its two pages.

The lower time bound becomes the page count times 5 ms, which is still 15 ms for the 24C02 row. The new upper bound is one cycle more. It is safe because the bus counts nine clocks a byte and one for each start or stop: at 400 kHz the longest page transaction here, 32 data bytes and three address bytes, takes about 317 clocks, or roughly 0.8 ms. Three pages of that, plus polls of about 25 microseconds each, stay well under 5 ms.

The 24C32 row shows what the upper bound is for. If the writer split that block on 8-byte pages, cells FEH to 121H would take six transactions and about 30 ms. A lower bound alone accepts that, since 30 ms is more than 15 ms. The new check requires less than 20 ms and fails.

For the contents I compare the whole memory with a vector of FFH in which only the written cells are filled in. This covers the old comparison of cells 4 to 23 and also catches a page that lands in the wrong block. On the 24C16, losing the block bits would put the second page at cells 0 to 7, and the whole-memory comparison reports both the missing and the misplaced bytes.

Block bits matter for the busy state too. A 24C16 is one chip answering at eight addresses, and busyUntil is a single time for the whole chip, so a write to block 0 must make it refuse all of 50H to 57H. I add a test that starts a write through 50H with no wait and then tries each address. At 100 kHz one try costs 11 clocks, so eight tries take 0.88 ms, well inside the 5 ms cycle. The test asserts that the cycle is still running afterwards, then polls at 57H until it ends and expects all eight addresses to answer.

The aimed faults count bytes from the device address, so their meaning depends on how many address bytes the chip takes. The present comment says that byte 4 of a 3-byte block write is its second data byte, which holds for one address byte. With two, the second data byte is byte 5. I reword the comment so that its counts belong to the 24C02 rows and says that each is one higher on the 24C32.

The clearest example is a read with nakByte set to 3. On the 24C02 a read sends only the device address and the cell address before its repeated start, so the read succeeds and nakByte is still 3 afterwards. On a 24C32 the third byte is the low cell address, so the same fault makes the read fail and nakByte drops to 0. With nakByte at 4 the 24C32 read succeeds and the 4 stays pending. Together the two rows fix the boundary from both sides.

To carry the chip type I give FaultRow a last member that defaults to CORVANE_24C02, and the test builds its chip from it. The alternative is a type in every existing row, but that would touch each of them only to repeat the same value. With the default, those rows keep exactly the chip and the expectations they have now.

One fault case does not fit the rows, because their memory check covers cells 0 to 3 only. A fault on address 51H aims at one block of a 24C16 and leaves the rest of the chip working. A four-byte write from FEH should store 11H and 22H in block 0, fail at the start of block 1 and leave cells 100H and 101H at FFH. That bus has no clock, so the poll gives up after its first try and the test cannot hang. Once the fault is taken off the bus, the same write succeeds and fills the other two cells.

All of these expectations follow from the documented framing of the bus and the master, so I expect them to hold with the simulator as it is. The one inference is that the chip checks its busy time before it looks at block bits; a single busyUntil for the chip makes that very probable, and the new test pins it down. Nothing outside the tests has to change, and the opening comment gets a sentence on which kinds of chip are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chip's write cycle, its write-protect pin and the faults aimed at the bus, on a
 // bus with no files behind it: what is acknowledged, what is written, how long the
-// master waits.
+// master waits. The chips cover one and two cell address bytes, with and without block bits.
 #include "ChipTypes.h"
 #include "CorvaneX.h"
 #include "EepromChip.h"
@@ -58,6 +58,24 @@
     EXPECT_EQ(value, 0x55);
 }
 
+TEST(WriteCycle, AChipWithBlockBitsIsBusyAtEachOfItsAddresses) {
+    // Three block bits: the chip answers at 50H..57H. The write goes to block 0.
+    TimedBench bench(CORVANE_24C16, 100000, 5ms);
+    const uint8_t write[3] = {0xA0, 0x10, 0x55};
+    ASSERT_TRUE(i2c::stream(bench.bus, 3, write, 0, nullptr));
+    for (int device7 = 0x50; device7 <= 0x57; ++device7)
+        EXPECT_FALSE(bench.acknowledges(static_cast<uint8_t>(device7))) << "address " << device7;
+    // The eight tries take less than 1 ms, so the cycle cannot have ended among them.
+    ASSERT_LT(bench.bus.elapsed(), bench.chip.busyUntil());
+    int tries = 0;
+    while (!bench.acknowledges(0x57) && tries < 1000)
+        ++tries;
+    EXPECT_GE(bench.bus.elapsed(), bench.chip.busyUntil());
+    for (int device7 = 0x50; device7 <= 0x57; ++device7)
+        EXPECT_TRUE(bench.acknowledges(static_cast<uint8_t>(device7))) << "address " << device7;
+    EXPECT_EQ(bench.chip.memory()[0x10], 0x55);
+}
+
 TEST(WriteCycle, WithoutAWriteCycleTimeTheChipIsNeverBusy) {
     // A zero cycle time sets no busy span, so the address is acknowledged right after the stop.
     TimedBench bench(CORVANE_24C02, 100000, 0ns);
@@ -66,23 +84,51 @@
     EXPECT_TRUE(bench.acknowledges(0x50));
 }
 
-TEST(WriteCycle, ABlockWritePollsBeforeEachPageAndAfterTheLast) {
-    TimedBench bench(CORVANE_24C02, 400000, 5ms);
-    std::vector<uint8_t> data(20);
-    for (size_t i = 0; i < data.size(); ++i)
+// One block write for each way the chips are addressed; pages is the number of the type's pages
+// it touches, each of which costs one write cycle.
+struct BlockRow {
+    const char* name;
+    int type;
+    uint32_t start;
+    uint32_t length;
+    int pages;
+};
+
+const BlockRow blockRows[] = {
+    // Cells 4..23 on 8-byte pages: those at 0, 8 and 16.
+    {"OneAddressByte", CORVANE_24C02, 4, 20, 3},
+    // Cells F8H..107H on 16-byte pages: F0H through device 50H, 100H through 51H.
+    {"BlockBits", CORVANE_24C16, 0xF8, 16, 2},
+    // Cells FEH..121H on 32-byte pages: E0H, then 100H and 120H with another high address byte.
+    {"TwoAddressBytes", CORVANE_24C32, 0xFE, 36, 3},
+    // Cells FFF0H..1000FH on 256-byte pages: FF00H, then 10000H with the block bit set.
+    {"TwoAddressBytesAndABlockBit", CORVANE_24C1024, 0xFFF0, 32, 2},
+};
+
+class BlockWrite : public ::testing::TestWithParam<BlockRow> {};
+
+TEST_P(BlockWrite, PollsBeforeEachPageAndAfterTheLast) {
+    const BlockRow& row = GetParam();
+    const ChipType& type = chipType(row.type);
+    TimedBench bench(row.type, 400000, 5ms);
+    std::vector<uint8_t> data(row.length);
+    std::vector<uint8_t> expected(type.capacity, 0xFF);
+    for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(0x30 + i);
-    // 4..23: pages at 0, 8, 16, 24 are touched: 3 pages, 3 write cycles.
-    ASSERT_TRUE(i2c::writeEeprom(bench.bus, chipType(CORVANE_24C02), 4, 20, data.data()));
-    // Three 8-byte pages (cells 4..7, 8..15, 16..23) each take a 5 ms cycle: at least 15 ms in
-    // all.
-    EXPECT_GE(bench.bus.elapsed(), 15ms);
+        expected[row.start + i] = data[i];
+    }
+    ASSERT_TRUE(i2c::writeEeprom(bench.bus, type, row.start, row.length, data.data()));
+    // Each page takes a 5 ms cycle; all the bytes and polls together take less than one more.
+    EXPECT_GE(bench.bus.elapsed(), row.pages * 5ms);
+    EXPECT_LT(bench.bus.elapsed(), (row.pages + 1) * 5ms) << "one write cycle a page";
     // The writer also polled after the last page, so the chip is no longer busy.
     EXPECT_LE(bench.chip.busyUntil(), bench.bus.elapsed()) << "done when the call returns";
     EXPECT_TRUE(bench.acknowledges(0x50));
-    EXPECT_EQ(
-        std::vector<uint8_t>(bench.chip.memory().begin() + 4, bench.chip.memory().begin() + 24),
-        data);
-}
+    EXPECT_EQ(bench.chip.memory(), expected) << "the block written, every other cell erased";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BlockWrite, ::testing::ValuesIn(blockRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteCycle, APollGivesUpAtItsLimit) {
     // A 50 ms cycle against a 10 ms poll limit: the first page (cells 0..7) is written with zeros,
@@ -148,10 +194,12 @@
     bool ok;
     uint32_t nakByteAfter; // the fault still pending after the transfer
     std::vector<uint8_t> cells0to3;
-};
-
-// Byte 4 of a 3-byte block write at 0 is its second data byte, so only 11H reaches cell 0; in the
-// read rows, fault 3 is never reached and stays pending, while fault 2 refuses the cell address.
+    int type = CORVANE_24C02; // the chip on the bus
+};
+
+// On the 24C02, byte 4 of a 3-byte block write at 0 is its second data byte, so only 11H reaches
+// cell 0; in its read rows, fault 3 is never reached and stays pending, while fault 2 refuses the
+// cell address. The 24C32 takes two address bytes, which makes each of these counts one higher.
 const FaultRow faultRows[] = {
     {"AddressOfTheChipReadByte",
      {0x50, 0},
@@ -210,13 +258,43 @@
      false,
      0,
      {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"ByteFiveIsTheSecondDataByteOfA24C32",
+     {std::nullopt, 5},
+     [](I2cBus& bus) {
+         const uint8_t data[3] = {0x11, 0x22, 0x33};
+         return i2c::writeEeprom(bus, chipType(CORVANE_24C32), 0, 3, data);
+     },
+     false,
+     0,
+     {0x11, 0xFF, 0xFF, 0xFF},
+     CORVANE_24C32},
+    {"TheLowCellAddressOfA24C32Read",
+     {std::nullopt, 3},
+     [](I2cBus& bus) {
+         uint8_t v;
+         return i2c::readEeprom(bus, chipType(CORVANE_24C32), 0, 1, &v);
+     },
+     false,
+     0,
+     {0xFF, 0xFF, 0xFF, 0xFF},
+     CORVANE_24C32},
+    {"A24C32ReadLeavesByteFourPending",
+     {std::nullopt, 4},
+     [](I2cBus& bus) {
+         uint8_t v;
+         return i2c::readEeprom(bus, chipType(CORVANE_24C32), 0, 1, &v);
+     },
+     true,
+     4,
+     {0xFF, 0xFF, 0xFF, 0xFF},
+     CORVANE_24C32},
 };
 
 class AimedFaults : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(AimedFaults, RefuseWhatTheyAimAtAndNothingElse) {
     const FaultRow& row = GetParam();
-    EepromChip chip(CORVANE_24C02);
+    EepromChip chip(row.type);
     I2cBus bus;
     bus.attach(chip);
     // A copy, so the row keeps its values for the comparisons below; the bus holds it by pointer
@@ -232,6 +310,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AimedFaults, ::testing::ValuesIn(faultRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AimedFaults, ARefusedBlockAddressStopsABlockWriteAtThatBlock) {
+    EepromChip chip(CORVANE_24C16);
+    I2cBus bus;
+    bus.attach(chip);
+    // 51H is block 1 of the chip, cells 100H..1FFH; the write covers FEH..101H.
+    BusFaults faults{0x51, 0};
+    bus.setFaults(&faults);
+    const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_FALSE(i2c::writeEeprom(bus, chipType(CORVANE_24C16), 0xFE, 4, data));
+    std::vector<uint8_t> expected(chipType(CORVANE_24C16).capacity, 0xFF);
+    expected[0xFE] = 0x11;
+    expected[0xFF] = 0x22;
+    EXPECT_EQ(chip.memory(), expected) << "block 0 took its page, block 1 nothing";
+
+    bus.setFaults(nullptr);
+    EXPECT_TRUE(i2c::writeEeprom(bus, chipType(CORVANE_24C16), 0xFE, 4, data));
+    expected[0x100] = 0x33;
+    expected[0x101] = 0x44;
+    EXPECT_EQ(chip.memory(), expected);
+}
 
 TEST(AimedFaults, ARefusedFirstPollIsTriedAgainOnAClockedBus) {
     TimedBench bench(CORVANE_24C02, 100000, 0ns);
